The tests that hold docs/reliability.md true are too trusting about its text. If the page lacks a cell for an operation that a shape does offer, or leaves it blank, HasEveryCellAndNoOther still passes. A cell with misspelt words silently counts as "nothing is lost", so a typo either goes unnoticed or is reported as the page saying less than was found. Both tests should fail for such a cell and quote what the page says. A run with --write-table must not gain failures from this, since it is about to replace the table. The recognition of the words needs a test too.

The page is compared through lossOf(), which is documented to return Loss::Nothing for words it does not know. That is convenient for a caller, but it is a poor default for a test, because Loss::Nothing is also a legitimate and common answer. In LeavesEveryRecordOldOrNew the result goes straight into worst, so a cell with unreadable words is indistinguishable from one that promises no loss at all.

The second weakness is in HasEveryCellAndNoOther. It reads the page with table[names], and operator[] on a std::map inserts an empty string when the key is absent. The empty string is not NOT_OFFERED, so EXPECT_NE is satisfied. The same empty string is then copied into expected, so the two maps agree on that cell in the final EXPECT_EQ. The test therefore accepts exactly the omission that its name says it excludes.

Take an offered cell that the page lacks. Today table[names] becomes "", "" differs from "–", expected[names] becomes "" as well, and the cell passes. With the new check, lossOf("") gives Loss::Nothing, whose words are not empty, so the text is not recognised and the test fails with the names of the operation and the shape. Now take a cell whose words for Loss::LastStore have a stray full stop at the end. Today worst is Loss::Nothing. If the run finds Loss::LastStore, the message is "docs/reliability.md says less", which sends the reader after a regression instead of a typo. If a sample finds only Loss::Nothing, the test passes. In both cases the new assertion fails first and quotes the words.

I recognise words by a round trip: documentedLoss() asks lossOf() for the loss and accepts it only if textOf() gives back the same text. The alternative is a list of accepted strings in this file, but that would duplicate wording that textOf() already owns and would go stale when the wording changes. Making lossOf() itself return an optional would be cleaner in principle, but it is declared in a header with its fallback documented, and other code may rely on that. A small helper in the anonymous namespace gives both tests the same strictness without touching that contract.

In the parameterised test I use ASSERT_TRUE rather than EXPECT_TRUE, because without a recognised loss there is nothing meaningful to compare with, and dereferencing an empty optional would be undefined behaviour. Once the text is recognised, worst has the value it has today, so the two comparisons with result.during.loss behave as before for a correct page.

HasEveryCellAndNoOther needs one exception. Options::tablePage is set by --write-table, when the table is to be made anew, and that is just when a new operation may not have its row yet. Failing there for a missing cell would add an obstacle to the very run that repairs it, so the new check applies only when tablePage is empty. The existing EXPECT_NE and the final comparison of the maps stay unconditional. I keep EXPECT_NE although "–" is also not a word for a loss: such a cell then gets two failures, which is harmless, and the older check continues to hold during a --write-table run.

The helper deserves its own test, since both checks are only as good as it is. For each of the three values of Loss, the words must be recognised and lead back to the same value, which also rules out two losses sharing one wording. The same words with a full stop appended must be refused, as must NOT_OFFERED and the empty string. The empty string matters most, because that is what operator[] leaves for a missing cell.

What I still have to check is the page itself: its cells must contain exactly what textOf() returns, without extra markup. That is probably so, because the table is written from the results of these tests. The only further dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,15 @@
     return effort;
 }
 
+/// The loss that a text of the page stands for; none if it is not the words for any. lossOf() alone takes such a text
+/// for Nothing.
+std::optional<Loss> documentedLoss(const std::string& text) {
+    const Loss loss = lossOf(text);
+    if (text != textOf(loss))
+        return std::nullopt;
+    return loss;
+}
+
 class PowerCutTest : public testing::TestWithParam<Cell> {};
 
 TEST_P(PowerCutTest, LeavesEveryRecordOldOrNew) {
@@ -62,8 +72,11 @@
     const LossTable table = readLossTable();
     const auto documented = table.find({GetParam().operation->name, GetParam().shape->name});
     ASSERT_NE(documented, table.end()) << "docs/reliability.md does not have this cell";
+    const std::optional<Loss> known = documentedLoss(documented->second);
+    ASSERT_TRUE(known.has_value()) << "docs/reliability.md has no words for a loss here: \"" << documented->second
+                                   << '"';
     // A sample may miss the worst.
-    const Loss worst = lossOf(documented->second);
+    const Loss worst = *known;
     EXPECT_LE(result.during.loss, worst) << "docs/reliability.md says less: " << result.during;
     if (options().isFull && GetParam().shape->isSmall()) {
         EXPECT_EQ(result.during.loss, worst) << "docs/reliability.md says more: " << result.during;
@@ -71,6 +84,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PowerCutTest, testing::ValuesIn(allCells()), nameOfCell);
+
+TEST(ReliabilityPageTest, TellsWordsForALossFromOthers) {
+    for (const Loss loss : {Loss::Nothing, Loss::LastStore, Loss::LastBackup}) {
+        const std::string words = textOf(loss);
+        const std::optional<Loss> known = documentedLoss(words);
+        ASSERT_TRUE(known.has_value()) << words;
+        EXPECT_EQ(*known, loss) << words;
+        EXPECT_FALSE(documentedLoss(words + ".").has_value()) << words;
+    }
+    EXPECT_FALSE(documentedLoss(NOT_OFFERED).has_value());
+    // What a cell that the page lacks is read as.
+    EXPECT_FALSE(documentedLoss("").has_value());
+}
 
 TEST(ReliabilityPageTest, HasEveryCellAndNoOther) {
     LossTable expected;
@@ -81,8 +107,15 @@
     LossTable table = readLossTable();
     for (const Cell& cell : allCells()) {
         const std::pair<std::string, std::string> names{cell.operation->name, cell.shape->name};
-        EXPECT_NE(table[names], NOT_OFFERED) << names.first << ", " << names.second;
-        expected[names] = table[names];
+        // Empty if the page lacks the cell.
+        const std::string& text = table[names];
+        EXPECT_NE(text, NOT_OFFERED) << names.first << ", " << names.second;
+        // A table that is to be made anew may lack cells until then.
+        if (options().tablePage.empty()) {
+            EXPECT_TRUE(documentedLoss(text).has_value())
+                << names.first << ", " << names.second << ": no words for a loss: \"" << text << '"';
+        }
+        expected[names] = text;
     }
     EXPECT_EQ(table, expected);
 }
